The schema tables test reads the enum tables directly, but it never exercises the two public lookups built on them, `EnumNumberName` and `EnumNameNumber`. A wrong answer from either would go unnoticed here, although readers and writers of enum values probably depend on both.

Please cover them. For every compiled enum, each number should give the table's own name, or null at a gap, and each name should give the first number that carries it. Also pin the misses: a number past the end or beyond 32 bits, a near-miss spelling, and an id that names no enum. A failed name lookup must leave the caller's number untouched.

The loop over `Schema::vEnumDefG` examines each enum's table by indexing `def->vName` itself. It sets `gap` when some number below `def->nValue` has no name, adds that to `withGaps`, and the totals are compared afterwards. That proves the data has the expected shape, but it says nothing about the functions the rest of the program uses to query the data. If `EnumNumberName` were off by one, these totals would still match.

The header gives both functions a precise contract. `EnumNumberName` returns the metadata's own constant, or null when the enum or the number has none, and `EnumNameNumber` gives the index of the first equal name, or returns false and leaves `number` alone. Each of those clauses can be tested without new fixture data, because the table is already the reference answer.

I put the comparison in a helper, `ExpectEnumLookupsMatch`, and call it from the existing loop, right after `withGaps` is updated. The loop already has the id and a non-null `def` at that point, so a second walk over the registry would only duplicate it. Writing out a few expected pairs by hand would be shorter, but it would cover a handful of enums and would need care whenever the schema changes. The helper compares pointers rather than text for `EnumNumberName`, since the contract promises the table's constant and the same comparison handles a gap, where both sides are null.

Repeated names are the subtle case. Requiring that a name found at index `i` leads back to `i` would be wrong if an enum used the same name twice. The helper therefore keeps a `std::map` from each name to the first index at which it occurs; `emplace` leaves an existing entry alone, so the stored index stays the first one. For a table holding "a", null, "a", the lookup of "a" must give 0 both when `i` is 0 and when `i` is 2, and number 1 must give null. Today nothing in the loop would notice an answer of 2; with the helper the expectation on `first` fails. The map needs its own include.

The misses belong in a separate test, because they concern inputs that no table entry represents. Enum 1361 suits this, since its numbers are type ids and number 191 is "address". `EnumNumberName` takes a 64-bit number, so I ask for 2^32 + 191. An implementation that narrowed the number to 32 bits would answer "address", while the contract requires null. The helper already asks each enum for the number `def->nValue`, which is the first one past the end.

For names, "Address", "addres" and "addressX" differ from a real name by case, by a missing letter and by an extra letter, so they catch a comparison that ignores case or stops at a prefix. `number` starts at 12345 and must still hold 12345 after each failed call, which pins the promise that a miss leaves it untouched. Without that check, a function that wrote 0 before searching would pass, and a caller relying on its default would silently get the wrong value.

The bad enum ids are -1, 0, 191 and `Schema::nEnumDefG`. The first and last lie just outside the table on either side. The other two are inside it but below 668, the lowest id the enum loop accepts, so their slots are empty; 191 is also a type id, which guards against the two kinds of id being mixed up. Each must give null for a number, and false for a name with `number` unchanged.

The cost should be small. `EnumNameNumber` probably scans the names in order, so checking every name of one enum is quadratic in its size, which is still tolerable for tables of a few thousand entries, though the running time is worth a look. The comment at the top of the file lists what the tests cover, so it has to mention the enum lookups too. No existing expectation changes, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The compiled default schema: record bytes, object layouts, the representative types field for
-// field (tests/data/generator/fields.txt), the published statistics, the struct-name table and the
-// field-selection rules.
+// field (tests/data/generator/fields.txt), the published statistics, the struct-name table, the
+// enum name lookups and the field-selection rules.
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,6 +71,23 @@
     if (def->vName[i] != nullptr) text += std::to_string(i) + "=" + def->vName[i] + " ";
   }
   return text + "nValue " + std::to_string(def->nValue);
+}
+
+// Looks up every number and every name of one enum and compares the answers with its table.
+void ExpectEnumLookupsMatch(long id, const EnumDef* def) {
+  // The first number of each name, which EnumNameNumber must give even when the name repeats.
+  std::map<std::string, uint64_t> firstNumber;
+  for (uint64_t i = 0; i < def->nValue; ++i) {
+    // Compared as pointers: the answer is the table's own constant, or null at a gap.
+    EXPECT_EQ(EnumNumberName(id, i), def->vName[i]) << "enum " << id << " number " << i;
+    if (def->vName[i] == nullptr) continue;
+    // emplace keeps an entry that is already there, so first is the lowest number of the name.
+    uint64_t first = firstNumber.emplace(def->vName[i], i).first->second;
+    unsigned int number = ~0u;
+    EXPECT_TRUE(EnumNameNumber(id, def->vName[i], number) && number == first)
+        << "enum " << id << " name " << def->vName[i];
+  }
+  EXPECT_EQ(EnumNumberName(id, def->nValue), nullptr) << "enum " << id;
 }
 
 // Byte distance from the object's start to one of its members, used to pin the generated layouts.
@@ -294,6 +312,8 @@
     // An enum has gaps when any number below nValue has no name.
     for (uint64_t i = 0; i < def->nValue; ++i) gap = gap || def->vName[i] == nullptr;
     withGaps += gap;
+    // The public lookups must agree with the table just examined.
+    ExpectEnumLookupsMatch(id, def);
   }
   EXPECT_EQ(std::vector<int>({enums, Schema::nEnumTypeG, Schema::nEnumDefG, withGaps}),
             std::vector<int>({378, 378, 5801, 346}));
@@ -301,6 +321,25 @@
   const StructInfo* success = Type("success");
   // No field of success is required.
   for (unsigned n = 0; n < success->nFieldInfo; ++n) EXPECT_NE(success->vFieldInfo[n].arity, SARN_ARITY_REQUIRED);
+}
+
+TEST(SchemaTables, EnumLookupsThatMiss) {
+  // Enum 1361 names the types by type id; the number must not be cut to 32 bits on the way.
+  EXPECT_STREQ(EnumNumberName(1361, 191), "address");
+  EXPECT_EQ(EnumNumberName(1361, (uint64_t{1} << 32) + 191), nullptr);
+  // A failed lookup by name leaves the caller's number as it was.
+  const unsigned int kUntouched = 12345;
+  unsigned int number = kUntouched;
+  for (const char* miss : {"Address", "addres", "addressX"}) {
+    EXPECT_FALSE(EnumNameNumber(1361, miss, number)) << miss;
+    EXPECT_EQ(number, kUntouched) << miss;
+  }
+  // Ids on either side of the table, and two empty slots in it (191 is a type id).
+  for (long id : {-1L, 0L, 191L, static_cast<long>(Schema::nEnumDefG)}) {
+    EXPECT_EQ(EnumNumberName(id, 0), nullptr) << id;
+    EXPECT_FALSE(EnumNameNumber(id, "address", number)) << id;
+    EXPECT_EQ(number, kUntouched) << id;
+  }
 }
 
 TEST(SchemaTables, FieldSelectionByVersion) {
